When a site's configuration has several mistakes, a failed start names just one. The host stops at the first device that refuses its settings, the first conflict between units on a bus, or the first serial line it cannot take. The operator corrects that, starts again and meets the next one.

A failed start should name every refused unit and every unit in conflict together, on one line. Once the configuration is right, it should likewise name all the serial lines it cannot take. A single problem should keep today's text and exit status.

The constructor checks a configuration in three places, and each place gives up at once. The loop over `units` calls `add_unit`, which throws `UsageError` when `Init` returns anything but 0. `plan_buses` throws on the first unit whose line settings differ or whose Modbus address is taken. The loop over the plans throws when `open` reports `not_serial`, `in_use` or `mode_refused`. Whatever comes after the first throw is never looked at.

That is awkward for a site with many units, because mistakes there tend to repeat: a setting copied into several units, or an address typed twice. Each of them costs a full start. All the information needed to name them together is already at hand, since the units are independent when they are initialised and the conflict checks read only units that exist.

Take units A, B and C, where the devices of B and C both return -1 from `Init`. Today the exception says "unit B: the device refused its configuration (result -1)", and C is not even created. With the new behaviour the same text comes first, followed by "; " and "unit C: the device refused its configuration (result -1)". If only B is wrong, the text is exactly what it is now.

I want one small collector for this, `StartProblems`, rather than a vector of strings handled separately in each place. It has to remember one thing beside the text, which is the kind of exception to throw. `UsageError` ends the host with status 2 and `RunError` with status 1, so the choice is noticeable outside. I let the first problem found decide, because that is the one today's code throws, and the exit status therefore stays what it is.

The texts are joined with "; " on a single line. Both exception classes are meant to carry one line, so line breaks between the problems would be wrong. I considered a leading count, but it would put something in front of the first text, and a script that matches the start of the message would stop matching. The price is a long line when many units differ from the first one on their bus, which I accept.

The signatures of `add_unit` and `plan_buses` stay as they are, so neither can be handed the collector. `add_unit` goes on throwing its refusal, and the constructor catches `UsageError` around each call and continues. `plan_buses` gathers its conflicts in a collector of its own and throws them as one `UsageError`, which the constructor adds to the refusals. This keeps both functions usable on their own terms: they still either succeed or throw.

Not every exception from `add_unit` is a refusal. A plug-in whose device is not an `SPModbus` gives a `RunError`, and it would give the same one for every further unit, so gathering it would repeat one sentence many times. For any exception other than `UsageError` I stop immediately. If refusals were gathered before it, they are thrown, because today's start would have ended with the first of them; otherwise the exception passes through unchanged.

Continuing after a refusal has a side effect in `unit_by_data_id_`. The entry is made before `Init`, so a refused unit leaves its data id mapped to an index that the next unit then takes. This does no harm, since a start with any refusal always ends in an exception and the map goes with the object. I prefer a comment that says so to erasing the entry, which would be cleanup for a state that nobody can observe.

In `plan_buses` a unit with a conflict should still join its plan. Suppose A, B and C are all at address 1 on "rtu /dev/ttyS0", and C also has a different parity. Today the start ends with "unit B: unit address 1 on rtu /dev/ttyS0 is taken by unit A". Afterwards that text is followed by C's differing line settings and by C's address being taken by unit A. If a conflicting unit were skipped instead, a later unit that shares an address only with it would go unreported.

Because B is then in the plan as well, C's address matches two members. Naming both would add nothing, so the search stops at the first match, which is the earliest unit with that address. A unit can thus contribute at most two texts, one for its line settings and one for its address. The plan's own address is never replaced, so every unit is still compared with the settings of the plan's first unit.

The serial lines need more rearranging. The present loop opens a line and builds its `BusWorker` in the same pass. To name every line that cannot be taken, I open all the lines first, keep the links in a vector parallel to the plans, throw if anything was gathered, and only then build the workers. The unit time-outs and retries are still set before `open`, and the RS-485 notices are still queued in plan order.

I keep the lines out of the first report deliberately. Opening a line takes its device and may switch RS-485 mode, and that should not happen for a configuration that is already known to be wrong. So refusals and conflicts are reported together, and the lines are tried once those are clean. Within the second step, lines after a bad one are now opened too; the links are local to the constructor, so they are released when it throws. A failure such as `link_down` is still no start problem and is left to the cycles.

The cycle callback keeps its own copy of `plan.units`. The plans now live until the constructor returns instead of until the loop ends, but the callback is called on the bus thread long after that, so the copy is still needed and only the reason in its comment changes. One thing to check is that the texts from `open` name their device; they are probably written that way already, since each stands alone today, and it matters more once two of them share a line.

Tests should pin down that one refused unit gives the unchanged text and type, and that two give both texts in unit order. A refusal together with an address conflict among the other units should appear in one `UsageError`. Three units at one address should give two texts, both naming the first unit. For the lines, a device held elsewhere followed by a path that is no serial port should give a `RunError` with both texts, and the reverse order a `UsageError`. A correct configuration should still start with the same buses and slots.

@@ -5,6 +5,10 @@
  * queue: the bus workers' cycle callbacks, the threshold service's rule callback, the history
  * writer's error callback and the reload. stop() stops the buses before the history writer, and
  * one unit's status requests take turns on its status_turn mutex.
+ *
+ * A start that fails names all it found wrong: first every unit whose device refuses its
+ * configuration and every conflict between units on a bus, and, once there are none of these,
+ * every serial line that cannot be taken.
  */
 #include "cli/runtime/host_runtime.h"
 
@@ -33,10 +37,64 @@
   return event;
 }
 
+// Gathers the reasons the host cannot start, so that one failed start names them all. The texts
+// go on one line in the order they were found, and a single reason keeps its text as it is. The
+// first reason decides the type of the exception, and with it the exit status.
+class StartProblems {
+ public:
+  // The configuration is wrong.
+  void add_usage(const std::string& text) { add(Kind::usage, text); }
+  // The configuration may be right, but the host cannot run with it here and now.
+  void add_run(const std::string& text) { add(Kind::run, text); }
+
+  // Throws UsageError or RunError with every text; returns when there is none.
+  void throw_if_any() const {
+    if (kind_ == Kind::usage) {
+      throw UsageError(text_);
+    }
+    if (kind_ == Kind::run) {
+      throw RunError(text_);
+    }
+  }
+
+ private:
+  enum class Kind : unsigned char { none, usage, run };
+
+  void add(Kind kind, const std::string& text) {
+    if (kind_ == Kind::none) {
+      kind_ = kind;
+    } else {
+      text_ += "; ";
+    }
+    text_ += text;
+  }
+
+  Kind kind_ = Kind::none;
+  std::string text_;
+};
+
+// Opens a serial line at once, before the host polls. A device that is no
+// serial port, one held by another process and one that refuses RS-485 mode
+// are problems of the start. Other failures to open it fail cycles.
+void take_serial_line(sitehost::ModbusLink& link, StartProblems& problems) {
+  const sitehost::LinkResult opened = link.open();
+  if (opened.status == sitehost::LinkResult::not_serial) {
+    problems.add_usage(opened.text);
+  }
+  if (opened.status == sitehost::LinkResult::in_use ||
+      opened.status == sitehost::LinkResult::mode_refused) {
+    problems.add_run(opened.text);
+  }
+}
+
 }  // namespace
 
 // The rule callback reaches report_rules through this, and report_rules looks the unit up in
 // unit_by_data_id_, which add_unit fills further down.
+//
+// The start goes in steps: the units are added, the buses planned, the serial lines opened and the
+// workers made. Problems of the first two steps are thrown together, before any line is opened;
+// problems of the lines are thrown together before any worker is made.
 HostRuntime::HostRuntime(const RuntimeOptions& options, std::vector<UnitConfig> units)
     : thresholds_([this](std::uint32_t data_id, const std::vector<rule_value>& rules) {
         report_rules(data_id, rules);
@@ -51,24 +109,37 @@
   if (!options.history_path.empty()) {
     open_history(options.history_path, options.retention, units);
   }
+  // A refused unit is left out of units_, and the units after it are still tried.
+  StartProblems problems;
   for (UnitConfig& config : units) {
-    add_unit(std::move(config));
-  }
-  // Runs once every unit is added, since the planning reads each unit's resolved Modbus address
-  // and baud rate; a unit with no bus gets no plan and keeps bus and slot at 0.
-  for (BusPlan& plan : plan_buses()) {
-    std::vector<sitehost::BusUnit> members;
-    for (const std::size_t index : plan.units) {
-      // bus is the index this plan's worker gets in buses_ at the push_back below, and slot is the
-      // unit's position in members, which is what report.unit carries back.
-      Unit& unit = units_[index];
-      unit.bus = buses_.size();
-      unit.slot = members.size();
-      members.push_back({unit.config.name, unit.modbus, unit.controller.get()});
-    }
-    // A copy for the cycle callback, because the plans returned by plan_buses() are gone once the
-    // constructor's loop ends.
-    const std::vector<std::size_t> unit_of_slot = plan.units;
+    try {
+      add_unit(std::move(config));
+    } catch (const UsageError& refused) {
+      problems.add_usage(refused.what());
+    } catch (...) {
+      // Any other failure is no refusal and would most likely meet the next unit too, so it ends
+      // the gathering. Refusals found before it go first.
+      problems.throw_if_any();
+      throw;
+    }
+  }
+  // Runs once every unit is tried, since the planning reads each unit's resolved Modbus address
+  // and baud rate; a unit with no bus gets no plan and keeps bus and slot at 0. After a refusal it
+  // still finds the conflicts among the units that were added.
+  std::vector<BusPlan> plans;
+  try {
+    plans = plan_buses();
+  } catch (const UsageError& conflicts) {
+    problems.add_usage(conflicts.what());
+  }
+  // No serial line is opened for a configuration already known to be wrong.
+  problems.throw_if_any();
+
+  // One link per plan, at the plan's index. All lines are opened before the first worker is made,
+  // so that every line that cannot be taken is found; when the start fails, the links go with this
+  // vector and release the lines that were taken.
+  std::vector<std::unique_ptr<sitehost::ModbusLink>> links;
+  for (const BusPlan& plan : plans) {
     auto link = std::make_unique<sitehost::ModbusLink>(plan.address, options.timing);
     for (const std::size_t index : plan.units) {
       const Unit& unit = units_[index];
@@ -79,26 +150,33 @@
           {timeout_ms ? std::optional(std::chrono::milliseconds(*timeout_ms)) : std::nullopt,
            unit.config.retries});
     }
-    // A serial line is taken at once: a device that is no serial port, one
-    // held by another process or one that refuses RS-485 mode ends the host
-    // before it polls. Other failures to open it fail cycles.
     if (plan.address.kind == sitehost::BusAddress::rtu) {
-      const sitehost::LinkResult opened = link->open();
-      if (opened.status == sitehost::LinkResult::not_serial) {
-        throw UsageError(opened.text);
-      }
-      if (opened.status == sitehost::LinkResult::in_use ||
-          opened.status == sitehost::LinkResult::mode_refused) {
-        throw RunError(opened.text);
-      }
+      take_serial_line(*link, problems);
       // Reported as a notice on unit 0, round 0, because it concerns the line and not one unit.
       if (!link->rs485_mode().empty()) {
         events_.push(event_of(HostEvent::notice, 0, 0,
                               plan.address.name() + ": RS-485: " + link->rs485_mode()));
       }
     }
+    links.push_back(std::move(link));
+  }
+  problems.throw_if_any();
+
+  for (std::size_t bus = 0; bus < plans.size(); ++bus) {
+    const BusPlan& plan = plans[bus];
+    std::vector<sitehost::BusUnit> members;
+    for (const std::size_t index : plan.units) {
+      // bus is the index this plan's worker gets in buses_ at the push_back below, and slot is the
+      // unit's position in members, which is what report.unit carries back.
+      Unit& unit = units_[index];
+      unit.bus = buses_.size();
+      unit.slot = members.size();
+      members.push_back({unit.config.name, unit.modbus, unit.controller.get()});
+    }
+    // A copy for the cycle callback, because the plans are gone once the constructor returns.
+    const std::vector<std::size_t> unit_of_slot = plan.units;
     buses_.push_back(std::make_unique<sitehost::BusWorker>(
-        std::move(link), std::move(members), options.schedule,
+        std::move(links[bus]), std::move(members), options.schedule,
         [this, unit_of_slot](const sitehost::CycleReport& report) {
           // report.unit is the slot on this bus; unit_of_slot turns it back into the host's unit
           // index. The hook runs before the event is queued.
@@ -149,7 +227,8 @@
 }
 
 // The device sees unit.host: the controller itself, or a TracingController around it that writes
-// each call to the trace file.
+// each call to the trace file. Throws UsageError when the device refuses its configuration; the
+// unit is then not in units_, and the next unit can still be added.
 void HostRuntime::add_unit(UnitConfig config) {
   Unit unit;
   unit.controller = std::make_shared<sitehost::UnitController>(
@@ -170,6 +249,8 @@
   unit_by_data_id_[config.data_id] = units_.size();
   const int result = unit.device->Init(unit.host, config.data_id, config.setting);
   if (result != 0) {
+    // The map keeps the refused unit's entry, though the next unit takes its index. That does no
+    // harm, because the constructor throws after any refusal.
     throw UsageError("unit " + config.name + ": the device refused its configuration (result " +
                      std::to_string(result) + ")");
   }
@@ -180,9 +261,11 @@
 
 // Groups the units in their order by bus address name. An RTU bus with baud 0 takes the device's
 // baud rate, written back into the unit's config. Every unit of a serial plan must match the line
-// settings of the plan's first unit, and two units on one bus may not share a Modbus unit address:
-// units A and B both at address 1 on one line throw for B.
+// settings of the plan's first unit, and two units on one bus may not share a Modbus unit address.
+// The conflicts of all units are thrown as one UsageError after the last unit: with units A, B and
+// C all at address 1 on one line, it names B and C, each against A.
 std::vector<HostRuntime::BusPlan> HostRuntime::plan_buses() {
+  StartProblems problems;
   std::vector<BusPlan> plans;
   for (std::size_t index = 0; index < units_.size(); ++index) {
     const Unit& unit = units_[index];
@@ -207,18 +290,24 @@
     // Used only in the error text: the plan's first unit, or this unit when the plan is new.
     const Unit& first = units_[plan->units.empty() ? index : plan->units.front()];
     if (address.kind == sitehost::BusAddress::rtu && !(address.line == plan->address.line)) {
-      throw UsageError("unit " + unit.config.name + ": line settings of " + address.name() +
-                       " differ from those of unit " + first.config.name);
+      problems.add_usage("unit " + unit.config.name + ": line settings of " + address.name() +
+                         " differ from those of unit " + first.config.name);
     }
     for (const std::size_t other : plan->units) {
       if (units_[other].modbus->unit_id() == unit.modbus->unit_id()) {
-        throw UsageError("unit " + unit.config.name + ": unit address " +
-                         std::to_string(unit.modbus->unit_id()) + " on " + address.name() +
-                         " is taken by unit " + units_[other].config.name);
+        problems.add_usage("unit " + unit.config.name + ": unit address " +
+                           std::to_string(unit.modbus->unit_id()) + " on " + address.name() +
+                           " is taken by unit " + units_[other].config.name);
+        // Units in conflict stay in the plan, so more of them may have this address; the first
+        // one is enough to name.
+        break;
       }
     }
+    // Added even after a conflict, so that the units that follow are checked against this one too.
     plan->units.push_back(index);
   }
+  // A plan with a conflict in it is never returned.
+  problems.throw_if_any();
   return plans;
 }
 
